Opening the contacts picker asks the on-screen keyboard to come up even when it is already up. The title prompt makes no such request, but it fetches the typed name even when the user cancels and the name is thrown away. This is needless work while the user waits for a picker to open or close, and a meeting can involve many picks in a row. Neither dialog should ask anything of a keyboard that is already up, and a cancelled title prompt should not read its name. The resulting texts, the placeholder title and the final keyboard state must stay the same.

Nothing in this code is a tight loop, so the path worth trimming is the one the user waits on: the steps around RunModal in PromptTitle and PickContacts. Those steps are mostly calls to the input panel service. IsInputPanelShowing asks for the panel's state and ShowInputPanel changes it. The header says ShowInputPanel returns false when the shell cannot tell its state, so each of these calls probably goes out to the shell. They are the only calls here that can be dropped without touching the dialogs themselves.

The two functions handle the panel differently. PromptTitle stores the state in panelWasShowing and calls ShowInputPanel only when the panel was down, both before and after the dialog. PickContacts stores the same state but uses it only afterwards: its ShowInputPanel call with true is unconditional. The answer that makes this call unnecessary is already in a local variable a few lines above it. This matters because PickContacts is behind both the Show and Specify contact commands, and behind the prefilled text of new items titled "Attendees" or "Author" when no provider is set.

Take a contacts pick with the panel already up. Today IsInputPanelShowing returns true, ShowInputPanel(true) is called anyway, the dialog runs, and the lowering is skipped. That makes two service calls, the second of which asks for a state the panel already has. With the new code the first call returns true and no ShowInputPanel call follows, so one call is left. With the panel down, the sequence is still query, raise, run, lower, which is three calls before and after, and none of them can be spared.

The smallest fix would be an if in front of the raise in PickContacts. I prefer to put the whole sequence into one file-local function, RunWithInputPanel, and have both dialogs use it. The two copies have already drifted apart, and that drift is the redundant call. A scope object in the style of WaitCursor would also work, but PromptTitle reads the name after the panel is lowered, so it would need an extra block to end the scope at the right point. A function that returns the dialog's result fits both callers directly.

I also considered using the return value of ShowInputPanel to skip the lowering when the raise reports false. I leave that alone. False means the shell cannot tell the panel's state, not necessarily that nothing happened, and skipping the second call could leave a keyboard up that is lowered today. For the same reason, an unknown state still counts as down: IsInputPanelShowing returns false then, and both the raise and the lower are attempted exactly as they are now.

In PromptTitle, dialog.Name() is called before the result is examined. If the user types "Budget" and cancels, the present code reads "Budget" and then returns "<No Title>". The new code sees that the result is not IDOK and returns the placeholder without reading the name. OK with "Budget" still gives "Budget", and OK with an empty name still gives "<No Title>". The saving is small, but it sits in the same wait, and the condition becomes easier to read. In PickContacts I keep the plain copy of m_strResult: QString is implicitly shared, so moving it would gain nothing worth an extra include.

Two orderings shift slightly. The title dialog is now constructed before the panel is raised, and the contacts dialog is constructed before the panel's state is read. Neither dialog is shown until RunModal, and their constructors have no evident reason to touch the panel, so I expect no visible effect. In both functions the panel is still lowered while the dialog object exists, and the raise still comes before RunModal. The comment at the top of the file should say that the panel is raised only when it is down, because that now holds for both functions.

A test should run the contacts picker with the panel already up and check that it is still up afterwards, and that no raise request arrives if the fake shell can count them. It should also start with the panel down and check that it is up inside the RunModal handler and down after it, for OK and Cancel alike. For PromptTitle, the cases to pin are OK with a name, OK with an empty name, and Cancel with a name typed. For PickContacts, Cancel must give an empty optional, while OK with nothing ticked must still give whatever string m_strResult holds.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal pickers through the view's UI service and turns their results into item text.
- * PromptTitle and PickContacts raise the on-screen input panel around their dialogs and lower it
- * afterwards only when it was down before. PrefillText chooses by title between a set provider and
+ * PromptTitle and PickContacts raise the on-screen input panel for their dialogs only when it is
+ * down, and then lower it afterwards. PrefillText chooses by title between a set provider and
  * a picker and writes the result into the detail pane. The Specify commands insert a picked text
  * at the caret. A cancelled picker gives an empty optional, which the Get methods turn into an
  * empty string.
@@ -20,20 +20,34 @@
 #include "model/quillondoc.h"
 #include "options/options.h"
 
+namespace {
+
+// Runs a dialog with the input panel up and returns its result. The panel's state is read once,
+// before the dialog opens: a panel that is up gets no further call, one that is down is raised
+// and afterwards lowered again.
+int RunWithInputPanel(EditorServices& services, QDialog& dialog)
+{
+    const bool panelWasShowing = IsInputPanelShowing(services.inputPanel);
+    if (!panelWasShowing)
+        ShowInputPanel(services.inputPanel, true);
+    const int result = services.ui.RunModal(dialog);
+    if (!panelWasShowing)
+        ShowInputPanel(services.inputPanel, false);
+    return result;
+}
+
+} // namespace
+
 QString ItemTextPickers::PromptTitle()
 {
-    // The panel's state is read before the dialog opens, so that afterwards it is restored rather
-    // than forced off.
-    const bool panelWasShowing = IsInputPanelShowing(m_view.Services().inputPanel);
-    if (!panelWasShowing)
-        ShowInputPanel(m_view.Services().inputPanel, true);
     CTitleDlg dialog(m_view.window());
-    const int result = m_view.Services().ui.RunModal(dialog);
-    if (!panelWasShowing)
-        ShowInputPanel(m_view.Services().inputPanel, false);
-    const QString name = dialog.Name();
+    if (RunWithInputPanel(m_view.Services(), dialog) == IDOK) {
+        QString name = dialog.Name();
+        if (!name.isEmpty())
+            return name;
+    }
     // Cancel, and OK with an empty name, both give the fixed placeholder title.
-    return result == IDOK && !name.isEmpty() ? name : QStringLiteral("<No Title>");
+    return QStringLiteral("<No Title>");
 }
 
 void ItemTextPickers::PrefillText(const QString& title)
@@ -59,18 +73,13 @@
 std::optional<QString> ItemTextPickers::PickContacts()
 {
     CQuillonDoc* doc = m_view.GetDoc();
-    const bool panelWasShowing = IsInputPanelShowing(m_view.Services().inputPanel);
     CSelectContactsDlg dialog(g_bContactsAvailable ? g_pOutlookApp : nullptr, m_view.Services().ui, m_view.window());
     // With no document, no contact properties are required (0).
     dialog.SetRequiredProps(doc ? doc->GetOptions()->GetRequiredContactProps() : 0);
-    // Raised for typing in "Find:".
-    ShowInputPanel(m_view.Services().inputPanel, true);
-    std::optional<QString> text;
-    if (m_view.Services().ui.RunModal(dialog) == IDOK)
-        text = dialog.m_strResult;
-    if (!panelWasShowing)
-        ShowInputPanel(m_view.Services().inputPanel, false);
-    return text;
+    // The panel is for typing in "Find:".
+    if (RunWithInputPanel(m_view.Services(), dialog) != IDOK)
+        return std::nullopt;
+    return dialog.m_strResult;
 }
 
 QString ItemTextPickers::GetDateText()
